The rule evaluation tests leave several edge inputs loosely covered. Please pin down these cases:

- a lone holder whose certificate arrives in another letter case
- a level 1 rule whose order total exceeds the limit while the largest order does not
- an inactive contract followed by an active one
- an open rule with an unknown second signer, or with no signers
- signers with no rules to judge
- signatures that all arrive after the signer count was read

A mistake in any of these could wrongly accept, refuse or misattribute an order. The evaluator itself must not change, and every existing check stays.

The evaluator takes signers, amounts and rule lines, and the tests around it mostly use tidy input. I want to cover the inputs at the edges: a signer who is missing, unknown, late or spelled differently, a rule that is inactive or absent, and an amount over the limit that the rule does not look at. All of these can reach the evaluator in normal use. The work belongs in the tests, because I see no sign that the evaluator answers any of them wrongly.

The amount case is the clearest gap. The fixture starts with a total of 100.0 and a largest order of 60.0, and the rules it builds carry a limit of 1000.0. A rule's `tlevel` of 0 limits the file's total, and a `tlevel` of 1 limits its largest order. With the default amounts, both figures lie under the limit, so a level 1 success says nothing about which of them was compared. If the evaluator compared the total by mistake, 100.0 against 1000.0 would still succeed.

Setting `total` to 5000.0 and leaving the largest order at 60.0 separates the two. With the default amounts, a correct comparison and a wrong one both give success. With 5000.0, only the comparison of 60.0 against 1000.0 gives success, while a comparison of the total would refuse the rule. The expected reason is text 1823 with 60.0 and 1000.0, so the test pins the amount shown as well as the status.

I keep this to the lone holder. The neighbouring test for two holders is named for showing the total on the largest order, and combining that display with a total over the limit would pin a rather odd text. I also leave out a total exactly equal to the limit, because whether that boundary is inclusive should be settled against the amount check itself and not assumed here.

For letter case, the two-holder test already says that the look-up ignores it and that the list may be in lower case. A lone holder deserves the same guarantee, since the rule then depends on one match only. With `ANA RUIZ` in the list and a rule for H1, I expect success, and `signer1` should carry `Ana Ruiz` as the bank writes it. The reason text should use that spelling too. The session's own entry must still read `ANA RUIZ`, because the evaluator receives the signer array as const and is documented to leave it as it is.

An inactive contract is journalled with message 1819 and leaves no record. A single inactive rule cannot show whether the evaluation goes on afterwards. I therefore put an inactive rule with the identifier `OFF` before an ordinary rule for H1. The one decision should belong to `C1` and be a success, and the journal should hold the 1819 line followed by the success line. Comparing the whole journal catches a lost line, a swapped order and a duplicate at once. If the evaluation stopped at the inactive rule, there would be no decision at all and `Only()` would record a failure.

The open rule accepts any signer, but its decision still has to name people correctly. The existing case with an unknown signer has Bo in the second slot. I add the opposite situation: Ana first, `Nobody` second and Bo third. The second slot should stay empty, with the joined name reading just `/`, and Bo must not move up into it. An evaluator that skipped unknown signers and filled the next free slot would put `Bo Dahl` there, so the third signer is what gives this case its value.

For the open rule without any signer, the present check looks at the certificate in `signer1` only. Certificate and names are separate fields of `signerInfo`, so an empty certificate does not prove that the names are empty, and nothing is said about `signer2`. I check both certificates and both joined names. This matters because a decision on an order that nobody signed must not name anyone.

The ordinary rules without signers give no decision and one warning each. I add that the journal stays empty, since a warning in the trace should not become a finding about the contract. The reverse situation is a signer with an empty rule list. The evaluator judges rules one at a time, so an empty list should yield no decision and no journal text. I do not check the trace there, because I would first have to confirm what the trace file looks like when nothing has been written to it.

The last case concerns the signer count. The fixture lets a test pass fewer signers than the array holds, which stands for signatures added after the count was read. The boundary is a count of 0 while the array and the semicolon list both contain Ana and Bo. An evaluator that used the array's own count would accept both the rule for H1 and the pair rule for H1 and H2. With the count respected, there should be no decision, an empty journal and two `Warning|#Signer not found` lines, the same outcome as when nobody signed.

I considered one table-driven test for all of this, but the cases differ in what they set and in what they read. Separate tests with descriptive names suit the style here, and a failure then points straight at the input concerned. The existing fixture members and builders are enough, so no new helper is needed.

What still has to be confirmed is that the program meets these expectations when the suite runs. They rest on the documented meaning of `tlevel` and `signerCount` and on the checks next to them, so I expect them to hold. No production behaviour changes, and the checks that are there now keep their present conditions.

@@ -62,6 +62,19 @@
     EXPECT_EQ(Journalled(), Reason() + L"\r\n");
 }
 
+TEST_F(RuleEvaluation, OneHolderIsFoundWhateverTheCaseOfTheList)
+{
+    // The look-up ignores case for a lone holder too, and the decision takes the bank's spelling.
+    SignedBy({L"ANA RUIZ"});
+    Evaluate({AloneRule("H1")});
+
+    EXPECT_EQ(Only().status, rules::kStatusSuccess);
+    EXPECT_EQ(Reason(),
+              MessageText(1803, L"Ruiz", L"Ana", L"Ana Ruiz", 100.0, kNone, 1000.0, kNone));
+    EXPECT_EQ(Certificate(Only().signer1), L"Ana Ruiz") << "as the bank writes it";
+    EXPECT_STREQ(signers.GetAt(0)->certificate.SafeGetString(), L"ANA RUIZ");
+}
+
 TEST_F(RuleEvaluation, TwoHoldersWithinTheLimitSucceed)
 {
     // The list gives Bo first and in lower case, yet signer1 is Ana: slots follow the rule's
@@ -95,6 +108,21 @@
     EXPECT_EQ(Only().controlType, 1);
 }
 
+TEST_F(RuleEvaluation, LargestOrderWithinTheLimitSucceedsDespiteALargerTotal)
+{
+    // On level 1 the limit of 1000.0 holds for the largest order, 60.0 here, so a total of 5000.0
+    // does not make the rule fail.
+    total = 5000.0;
+    SignedBy({L"Ana Ruiz"});
+    cuidRule rule = AloneRule("H1");
+    rule.tlevel = 1;
+    Evaluate({rule});
+
+    EXPECT_EQ(Only().status, rules::kStatusSuccess);
+    EXPECT_EQ(Reason(),
+              MessageText(1823, L"Ruiz", L"Ana", L"Ana Ruiz", 60.0, kNone, 1000.0, kNone));
+}
+
 TEST_F(RuleEvaluation, SuccessByTwoHoldersOnTheLargestOrderShowsTheTotal)
 {
     SignedBy({L"Ana Ruiz", L"Bo Dahl"});
@@ -133,6 +161,21 @@
     EXPECT_EQ(decisions.GetCount(), 0);
     EXPECT_EQ(Journalled(), MessageLine(1819));
     EXPECT_TRUE(trace.Has("#RULE8 FAILED|CONTRACT NOT ACTIVE!"));
+}
+
+TEST_F(RuleEvaluation, InactiveContractDoesNotStopTheRulesAfterIt)
+{
+    SignedBy({L"Ana Ruiz"});
+    cuidRule inactive = AloneRule("H1");
+    inactive.active = 0;
+    inactive.allHolders = 1;
+    std::strcpy(inactive.cuid, "OFF");
+    Evaluate({inactive, AloneRule("H1")});
+
+    // The one decision is that of the active rule; the journal tells of both, in their order.
+    EXPECT_EQ(Only().status, rules::kStatusSuccess);
+    EXPECT_STREQ(Only().cuid.SafeGetString(), "C1");
+    EXPECT_EQ(Journalled(), MessageLine(1819) + Reason() + L"\r\n");
 }
 
 class AllHoldersRule : public RuleEvaluation
@@ -191,10 +234,24 @@
     EXPECT_EQ(Certificate(Only().signer2), L"Bo Dahl");
 }
 
+TEST_F(AllHoldersRule, LeavesTheSlotOfAnUnknownSecondSignerBlank)
+{
+    // The third signer does not move up into the slot of the unknown second one.
+    SignedBy({L"Ana Ruiz", L"Nobody", L"Bo Dahl"});
+    EvaluateOpenRule();
+
+    EXPECT_EQ(Certificate(Only().signer1), L"Ana Ruiz");
+    EXPECT_EQ(Certificate(Only().signer2), L"");
+    EXPECT_EQ(Name(Only().signer2), L"/");
+}
+
 TEST_F(AllHoldersRule, AcceptsAnOrderWithoutSigners)
 {
     EvaluateOpenRule();
     EXPECT_EQ(Certificate(Only().signer1), L"");
+    EXPECT_EQ(Name(Only().signer1), L"/");
+    EXPECT_EQ(Certificate(Only().signer2), L"");
+    EXPECT_EQ(Name(Only().signer2), L"/");
 }
 
 TEST_F(AllHoldersRule, AcceptsAHolderInOppositionAndAnyAmount)
@@ -240,6 +297,16 @@
     EXPECT_EQ(decisions.GetCount(), 0);
     // With nobody signed, each of the two rules traces one warning.
     EXPECT_EQ(trace.Count("Warning|#Signer not found"), 2);
+    EXPECT_EQ(Journalled(), L"");
+}
+
+TEST_F(RuleEvaluation, SignersWithoutRulesLeaveNoRecordAndNoLine)
+{
+    SignedBy({L"Ana Ruiz"});
+    Evaluate({});
+
+    EXPECT_EQ(decisions.GetCount(), 0);
+    EXPECT_EQ(Journalled(), L"");
 }
 
 // The first holder has no first name, so it does not mark the certificate as taken.
@@ -315,6 +382,18 @@
 
     EXPECT_EQ(Only().status, rules::kStatusSuccess) << "the second signature came too late";
     EXPECT_STREQ(Only().signer1.certificate.SafeGetString(), L"Ana Ruiz");
+}
+
+TEST_F(RuleEvaluation, SignaturesThatAllCameTooLateConcernNoRule)
+{
+    SignedBy({L"Ana Ruiz", L"Bo Dahl"});
+    // The array and the list hold both signers, but the count of 0 says that nobody had signed
+    // when the evaluation began.
+    Evaluate({AloneRule("H1"), PairRule("H1", "H2")}, 0);
+
+    EXPECT_EQ(decisions.GetCount(), 0);
+    EXPECT_EQ(Journalled(), L"");
+    EXPECT_EQ(trace.Count("Warning|#Signer not found"), 2);
 }
 
 TEST_F(RuleEvaluation, DecisionsKeepTheOrderOfTheRules)
